The forked child that runs a snapshot job is meant to drop the descriptors it inherits, so that a client connection the parent has closed does not linger until the job ends. Today that works only where the kernel accepts `close_range`. On an older kernel, or in a sandbox that refuses the call, the failure goes unnoticed and the descriptors stay open in the child. Please make the child drop its inherited descriptors on such systems too, while still keeping its report pipe and the standard streams. Where `close_range` works, nothing should change.

`closeAllBut` makes up to two `close_range` calls, one for the descriptors between standard error and `kept`, and one for everything above `kept`. It ignores both results. `close_range` is a system call that a Linux kernel before 5.9 answers with `ENOSYS`, and a sandbox filter can refuse it with an error such as `EPERM`. In either case the function returns normally, having closed nothing.

The consequence is the one that the comment in the child warns about. A connection that the parent has answered and closed is still held by the child, so the peer does not see the end of the stream until the job finishes. `O_CLOEXEC` does not help here, because the child never calls exec. The job is a long write, so the delay can be noticeable, and neither the report nor the exit status gives any hint of it.

The natural signal is the return value of `close_range`. I keep the two calls as the first choice, because they are cheap however many descriptors are open, and go on to a slower method only when one of them fails. Checking for `ENOSYS` alone would be too narrow, since a filter may choose another error, so any failure leads to the fallback. When `kept` is 3 or less there is no lower range to close, and that case has to count as success rather than as a failed call.

The obvious fallback is to call `close` on each number up to `sysconf(_SC_OPEN_MAX)`. That limit can be very large in some environments, and a loop over all of it would delay the start of the job. On Linux `/proc/self/fd` lists just the descriptors that are open, so I read that first. The loop up to the limit remains for a system where the directory cannot be opened. It is a best effort, since a descriptor opened before the limit was lowered could lie above it, but it is much better than leaving everything open.

Reading the directory needs some care. I collect the numbers in a vector and close them only after `closedir`, so that the listing does not change while it is being read. The entries `.` and `..` become 0 through `std::atoi`, which the test for 3 or more discards along with the standard streams. The listing also contains its own descriptor. `closedir` has already closed that one, so the later `close` on the same number just fails with `EBADF`; the forked child has a single thread at this point, so nothing can have reused the number. Allocating in the child is acceptable, because the contract for jobs already allows them to use the heap.

Opening the directory also takes a free descriptor, and the parent may be at its limit when it forks. The child already closes `ends[0]` before it deals with the others, which frees one slot under the per-process limit. That order now matters, so I state it in a comment where a later reader might otherwise move the line.

Suppose the parent holds 3, 4, 5 and 8, and the pipe gets 6 and 7. The child closes 6 and calls `closeAllBut(7)`. On a kernel without the call, the present code gets -1 for the range 3 to 6 and -1 for the range from 8 up, so 3, 4, 5 and 8 stay open. With the fallback, the directory takes slot 6, the vector receives 3, 4, 5, 6 and 8, and afterwards only 0, 1, 2 and 7 remain. Where `close_range` works, both calls return 0 and the fallback never runs, so the result is the same as now.

A test can open a pipe in the parent, start a job that blocks for a while, close the parent's write end, and check that the read end reaches end of file while the job is still running. It should also check that the job's outcome still arrives, which shows that the report pipe was kept. Covering the fallback itself means running the same test where `close_range` is refused, for example under a system call filter. Nothing changes for callers of `start`, because its signature and its return values stay as they are.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -5,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "os/snapshot_job.h"
 
@@ -16,10 +19,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Closes the descriptors above standard error except `kept` one at a time, for a kernel that has
+// no close_range or a sandbox that refuses it.
+void closeEachBut(int kept) {
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        // Collected first, so that the listing does not change while it is read.
+        std::vector<int> others;
+        while (const dirent* entry = readdir(listing)) {
+            const int descriptor = std::atoi(entry->d_name);  // "." and ".." give 0
+            if (descriptor >= 3 && descriptor != kept) others.push_back(descriptor);
+        }
+        closedir(listing);
+        // The listing's own descriptor is among them; closing it again fails harmlessly.
+        for (const int descriptor : others) close(descriptor);
+        return;
+    }
+    // No listing to go by: try each number that the process may use.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int descriptor = 3; descriptor < limit; ++descriptor) {
+        if (descriptor != kept) close(descriptor);
+    }
+}
+
 // Closes every descriptor above standard error except `kept`.
 void closeAllBut(int kept) {
-    if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
-    close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+    const bool below = kept <= 3 || close_range(3, static_cast<unsigned>(kept) - 1, 0) == 0;
+    const bool above = close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
+    if (!below || !above) closeEachBut(kept);
 }
 
 // What the child reports through its pipe before it ends.
@@ -61,6 +87,8 @@
     if (child == 0) {
         // The child: one copy-on-write image of the parent, one job, then _exit, which runs no
         // destructors and flushes no buffers that belong to the parent.
+        // The read end goes first: closeAllBut may need the slot it frees to list the
+        // descriptors when the parent stands at its limit.
         close(ends[0]);
         // Every other inherited descriptor goes: a client connection the parent has answered and
         // closed must not stay open here until the job ends.
